The spreadsheet report tests read a worksheet row as its non-blank values joined together, so a blank cell disappears and everything after it moves left. A material without a CAS code is therefore expected with its phase in second place, and a value written into the wrong column passes unnoticed. The tests should read each value together with the column it stands in, and should check this for the material, utility and equipment reports, a comparison of three steps, and the schedule and remarks sheets. The reading of blank cells needs its own tests. The reports themselves stay as they are.

The weakness is in how `ReportRows` builds a row. It appends to `cells` only when it meets a `<v>` element, and at the end of the row it joins `cells` with '|'. A cell that the sheet leaves out, or writes without a value, contributes nothing, not even an empty string. The position of a value in the joined text is therefore its rank among the non-blank values of the row, not its column.

The expected row for Amide Intermediate shows the effect. The headings of that report are Name, CAS Code, Phase, Molecular Weight, Unit and Amount (kg), and this material has no CAS code. Under the present reading its row is "Amide Intermediate|Solid|135.17|g/gmol", so Solid comes second although Phase is the third heading. If the report wrote Solid under CAS Code by mistake, the joined text would be exactly the same and the test would still pass.

The row gap is already handled. The `r` attribute of a `<row>` is read, and skipped rows are filled with empty strings. The equivalent for columns is missing: a `<c>` can carry a reference such as "C7", whose letters name the column, but the present code takes only the `t` attribute from the cell. I want the same treatment in both directions.

I considered keeping the flat function and padding `cells` inside it. That would fix the joined text, but a check by position in a long string says little about which heading a value belongs to. Most of what I want to assert has the form "the value in this row under this heading". A small class, `ReportSheet`, keeps the rows as lists of cells and answers that question directly. `ReportRows` stays as a thin wrapper around it, because the joined text is still the shortest way to compare a full row.

The column comes from the letters of the reference, read as a base-26 number with A as 1, minus one. "A1" gives 0, "C7" gives 2 and "AA3" gives 26. A reference without letters gives -1, and the reader then takes the column after the previous cell. A cell without a reference still occupies a column in a worksheet, so an empty `<c/>` has to move the position on even though it holds no value.

The padding happens when a value arrives, not when a cell starts. A blank cell in the middle of a row becomes an empty string because the next value pads up to its own column. A blank cell at the end adds nothing. This matters for the amount column: Water has no known amount, and its row stays "Water|7732-18-5|Liquid|18.02|g/gmol" whether the report omits the last cell or writes it empty. The other expected rows without an amount need no trailing separator either.

With the new reading the Amide Intermediate row becomes "Amide Intermediate||Solid|135.17|g/gmol". The name is in column 0, column 1 is blank, and Solid is in column 2 under Phase. If Solid were written into column 1 instead, the text would start "Amide Intermediate|Solid|" and the comparison would fail, which is the purpose of the change. The Toluene row has a value under all six headings, so its text "Toluene|108-88-3|Liquid|92.14|g/gmol|300" is the same under both readings.

For look-ups, `Value` takes the name in the first column and a heading. It expects the name to occur in exactly one row, and it expects the heading to exist. Without those two expectations a misspelt heading would return an empty string, and a check for a blank amount would pass for the wrong reason. `ValuesWithoutHeading` covers the opposite mistake, a value to the right of the last heading or under a blank one. It returns the values themselves, so a failure shows what is misplaced.

The reader also reports malformed XML. At present a parse error ends the loop quietly and leaves whatever rows were read so far. Now that checks depend on individual cells, an explicit failure with the parser's message is easier to understand than a list of missing values.

A reader with its own position logic needs tests that do not depend on a report. I give `ReportSheet` an XML reader and a list of strings instead of a path, so a test can pass a few rows as text. One test covers a skipped cell, an empty cell with a reference, a row without any references, and a skipped row. "Salt" with nothing in column B and 5 in column C must read "Salt||5", where the present code gives "Salt|5". Another test covers column letters beyond Z and values that stand under no heading.

In the report tests I assert only what the existing checks already establish about the data. Toluene's CAS code, phase and molecular weight appear in the expected rows of the charges project, which starts from the demo project, so I can check them under their headings in the other material reports too. For the utility report I know only the name Nitrogen. There I check that the name column has no blanks and that no value lacks a heading. The equipment report gets the same heading check, and R-101 must appear once in its Tag column.

The step comparison is where a shift between columns would mislead a reader most. I add a comparison of three steps in which the base step's batch size is left at 1e35, the default that `ResultsRunSummary` uses for its figures. Crystallization has 240 and Drying has 200, and each must stand under its own step. I do not assert what the base step's cell shows, because that is a separate decision of the report. The operation counts are 2, 3 and 4, so an exchange of columns cannot go unnoticed in that row.

For the step run report I keep the row counts of the second and third sheets and add the heading check to both. The first sheet starts with the title "Equipment Usage" instead of a row of headings, so the heading check does not apply to it. I leave the exact headings of the schedule and remarks sheets unasserted, since nothing in these checks fixes them.

The remaining risk is that a report places a value in a column I do not expect. The expected rows follow the order of the headings that the test already compares, so a report that fills its columns correctly should pass. If the summary sheet's title did not stand in the first column, its text would gain a leading separator; it is probably in column A, and running the tests will settle that.

@@ -1,6 +1,6 @@
 // The spreadsheet reports on the open Demo: material and utility data of a step or the project,
 // a step's equipment, the case comparison and a step's run report, each read back from the
-// workbook; Cancel, failures and the scope dialogs.
+// workbook with its values under their columns; Cancel, failures and the scope dialogs.
 
 #include "FailingSync.h"
 #include "ProjectFixture.h"
@@ -45,37 +45,119 @@
     return strings;
 }
 
-// The rows of sheet n (from 1), cells joined by '|'; numbers as written; a row the sheet skips
-// (nothing in it) as an empty string.
+// The column a cell reference names, from 0: "A1" is 0, "C7" is 2, "AA3" is 26; -1 when the
+// reference has no letters.
+int ReferenceColumn(const QString& reference)
+{
+    int column = 0;
+    for (const QChar letter : reference) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    }
+    return column - 1;
+}
+
+// One worksheet of a report. Each value is kept at the column its cell stands in, so a blank cell
+// is an empty string and moves none of the values after it. Sheet row 1 holds the headings.
+class ReportSheet {
+public:
+    // Reads the worksheet part; strings are the shared strings its cells of type "s" refer to.
+    ReportSheet(QXmlStreamReader& xml, const QStringList& strings)
+    {
+        // column and type belong to the last <c> seen; they decide where the next <v> goes and how
+        // it is read.
+        int column = -1;
+        QString type;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("row")) {
+                // The r attribute is 1-based. Padding keeps m_rows[i] as sheet row i+1: if row 3
+                // follows row 1, one empty row fills row 2.
+                while (m_rows.size() + 1 < xml.attributes().value("r").toInt())
+                    m_rows << QStringList();
+                m_rows << QStringList();
+                column = -1;
+            } else if (xml.name() == QLatin1String("c")) {
+                // A cell without a reference stands right after the cell before it.
+                const int given = ReferenceColumn(xml.attributes().value("r").toString());
+                column = given < 0 ? column + 1 : given;
+                type = xml.attributes().value("t").toString();
+            } else if (xml.name() == QLatin1String("v")) {
+                const QString value = xml.readElementText();
+                QStringList& cells = m_rows.last();
+                while (cells.size() <= column)
+                    cells << QString();
+                // Type "s" means the value is an index into the shared strings; an index out of
+                // range gives an empty string. Numbers keep their written text.
+                cells[column] = type == "s" ? strings.value(value.toInt()) : value;
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
+
+    // The rows, cells joined by '|'. Blank cells after the last value of a row add nothing, and a
+    // row the sheet skips is an empty string.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (const QStringList& cells : m_rows)
+            rows << cells.join('|');
+        return rows;
+    }
+    QStringList Headings() const { return m_rows.value(0); }
+    // The values below the heading, one for each row after the first.
+    QStringList Column(const QString& heading) const
+    {
+        const int column = int(Headings().indexOf(heading));
+        EXPECT_GE(column, 0) << "no heading " << heading.toStdString();
+        return Below(column);
+    }
+    // The value below the heading in the one row whose first cell is name.
+    QString Value(const QString& name, const QString& heading) const
+    {
+        const QStringList names = Below(0);
+        EXPECT_EQ(names.count(name), 1) << "rows of " << name.toStdString();
+        return Column(heading).value(names.indexOf(name));
+    }
+    // The values that stand in a column without a heading, row by row.
+    QStringList ValuesWithoutHeading() const
+    {
+        const QStringList headings = Headings();
+        QStringList values;
+        for (const QStringList& cells : m_rows) {
+            for (int i = 0; i < cells.size(); ++i) {
+                if (!cells[i].isEmpty() && headings.value(i).isEmpty())
+                    values << cells[i];
+            }
+        }
+        return values;
+    }
+
+private:
+    QStringList Below(int column) const
+    {
+        QStringList values;
+        for (int i = 1; i < m_rows.size(); ++i)
+            values << m_rows[i].value(column);
+        return values;
+    }
+
+    QList<QStringList> m_rows;
+};
+
+// Worksheets are numbered from 1 in the archive, as sheet1.xml, sheet2.xml and so on.
+ReportSheet ReadReportSheet(const QString& archive, int sheet = 1)
+{
+    QXmlStreamReader xml(ZipEntry(archive, QString("xl/worksheets/sheet%1.xml").arg(sheet)));
+    return ReportSheet(xml, ReportStrings(archive));
+}
+
+// The joined rows alone, for checks that compare whole rows.
 QStringList ReportRows(const QString& archive, int sheet = 1)
 {
-    const QStringList strings = ReportStrings(archive);
-    QStringList rows;
-    // Worksheets are numbered from 1 in the archive, as sheet1.xml, sheet2.xml and so on.
-    QXmlStreamReader xml(ZipEntry(archive, QString("xl/worksheets/sheet%1.xml").arg(sheet)));
-    // cells gathers the current row; type holds the t attribute of the last <c> seen, which
-    // decides how the next <v> is read.
-    QStringList cells;
-    QString type;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("row")) {
-            cells.clear();
-            // The r attribute is 1-based. Padding keeps rows[i] as sheet row i+1: if row 3 follows
-            // row 1, one empty string fills row 2.
-            while (rows.size() + 1 < xml.attributes().value("r").toInt())
-                rows << QString();
-        } else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("c"))
-            type = xml.attributes().value("t").toString();
-        else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("v")) {
-            const QString value = xml.readElementText();
-            // Type "s" means the value is an index into the shared strings; an index out of range
-            // gives an empty string. Numbers keep their written text.
-            cells << (type == "s" ? strings.value(value.toInt()) : value);
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("row"))
-            rows << cells.join('|');
-    }
-    return rows;
+    return ReadReportSheet(archive, sheet).Rows();
 }
 
 // What happens to the entries of a folder while one stands: "deleted <name>", "moved in <name>".
@@ -138,6 +220,51 @@
 private:
     ReportScopeChooser* m_previous;
 };
+
+// A sheet read from the text of its rows, for the tests of the reader itself.
+ReportSheet SheetOf(const QByteArray& rows, const QStringList& strings)
+{
+    const QByteArray text = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+    QXmlStreamReader xml(text);
+    return ReportSheet(xml, strings);
+}
+
+TEST(ReportSheetTest, BlankCellsKeepTheValuesAfterThemInTheirColumns)
+{
+    // Row 2 leaves its B cell out, row 3 writes it without a value, row 4 has no references at all
+    // and row 5 is skipped.
+    const ReportSheet sheet = SheetOf(
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c></row>)"
+        R"(<row r="2"><c r="A2" t="s"><v>3</v></c><c r="C2"><v>5</v></c></row>)"
+        R"(<row r="3"><c r="A3" t="s"><v>4</v></c><c r="B3"/><c r="C3"><v>7</v></c></row>)"
+        R"(<row><c t="s"><v>5</v></c><c/><c><v>9</v></c></row>)"
+        R"(<row r="6"><c r="A6" t="s"><v>6</v></c><c r="B6"/></row>)",
+        {"Name", "Code", "Amount", "Salt", "Sand", "Silt", "Soil"});
+    EXPECT_EQ(sheet.Rows(),
+              QStringList({"Name|Code|Amount", "Salt||5", "Sand||7", "Silt||9", "", "Soil"}));
+    EXPECT_EQ(sheet.Column("Code"), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(sheet.Column("Amount"), QStringList({"5", "7", "9", "", ""}));
+    EXPECT_EQ(sheet.Value("Silt", "Amount"), "9");
+    EXPECT_EQ(sheet.Value("Soil", "Amount"), "");
+    EXPECT_EQ(sheet.ValuesWithoutHeading(), QStringList());
+}
+
+TEST(ReportSheetTest, ColumnsFollowTheLettersAndValuesWithoutAHeadingAreFound)
+{
+    EXPECT_EQ(ReferenceColumn("A1"), 0);
+    EXPECT_EQ(ReferenceColumn("Z9"), 25);
+    EXPECT_EQ(ReferenceColumn("AA3"), 26);
+    EXPECT_EQ(ReferenceColumn("AB12"), 27);
+    EXPECT_EQ(ReferenceColumn(QString()), -1);
+
+    // Column B has a blank heading and column D lies right of the last one.
+    const ReportSheet sheet = SheetOf(
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="C1" t="s"><v>1</v></c></row>)"
+        R"(<row r="2"><c r="A2" t="s"><v>2</v></c><c r="B2"><v>2</v></c><c r="C2"><v>5</v></c><c r="D2"><v>4</v></c></row>)",
+        {"Name", "Amount", "Salt"});
+    EXPECT_EQ(sheet.Value("Salt", "Amount"), "5");
+    EXPECT_EQ(sheet.ValuesWithoutHeading(), QStringList({"2", "4"}));
+}
 
 class DataReportTest : public ProjectFixture {
 protected:
@@ -216,9 +343,16 @@
         scopes.scope = c.scope;
         const QString path = ExpectReportAt(c.file);
         ASSERT_TRUE(c.utilities ? RunUtilityDataReport() : RunMaterialDataReport());
-        const QStringList rows = ReportRows(path);
+        const ReportSheet sheet = ReadReportSheet(path);
+        const QStringList rows = sheet.Rows();
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_TRUE(rows.first().startsWith("Name|CAS Code|Phase"));
+        EXPECT_EQ(sheet.ValuesWithoutHeading(), QStringList());
+        EXPECT_FALSE(sheet.Column("Name").contains(QString())) << "a row without a name";
+        if (!c.utilities) {
+            EXPECT_EQ(sheet.Value("Toluene", "CAS Code"), "108-88-3");
+            EXPECT_EQ(sheet.Value("Toluene", "Phase"), "Liquid");
+        }
         // The name must start exactly one row, so a material reached through several operations is
         // still listed once.
         EXPECT_EQ(rows.filter(QRegularExpression("^" + c.expectedRow + "\\|")).size(), 1)
@@ -286,7 +420,8 @@
     scopes.scope = COUPLING;
     const QString path = ExpectReportAt("Equipment List - Coupling (1.0).xlsx");
     ASSERT_TRUE(RunStepEquipmentReport());
-    const QStringList rows = ReportRows(path);
+    const ReportSheet sheet = ReadReportSheet(path);
+    const QStringList rows = sheet.Rows();
     ASSERT_GE(rows.size(), 2);
     EXPECT_TRUE(rows.first().startsWith("Facility|Equipment Class|Tag"));
     EXPECT_TRUE(rows[1].startsWith("Ridgemont Pilot Plant|Reactor|R-101|")) << rows.join("\n").toStdString();
@@ -294,6 +429,11 @@
     EXPECT_FALSE(rows.contains(QString())) << "a row without an item";
     // The row count equals the count of distinct rows, so no equipment appears twice.
     EXPECT_EQ(rows.size(), QSet<QString>(rows.begin(), rows.end()).size());
+    // The same by column: each item has its tag in the Tag column, and R-101 is there once.
+    const QStringList tags = sheet.Column("Tag");
+    EXPECT_EQ(tags.count(QString("R-101")), 1) << tags.join(", ").toStdString();
+    EXPECT_FALSE(tags.contains(QString())) << "an item without a tag";
+    EXPECT_EQ(sheet.ValuesWithoutHeading(), QStringList());
     EXPECT_TRUE(Tables(*GetSharedEquipmentDB()).isEmpty());
 }
 
@@ -368,7 +508,8 @@
     scopes.scope = COUPLING;
     const QString path = ExpectReportAt("Material Data - Coupling (1.0).xlsx");
     ASSERT_TRUE(RunMaterialDataReport());
-    const QStringList rows = ReportRows(path);
+    const ReportSheet sheet = ReadReportSheet(path);
+    const QStringList rows = sheet.Rows();
     ASSERT_FALSE(rows.isEmpty());
     // A single step's report adds the Amount (kg) column.
     EXPECT_EQ(rows.first(), "Name|CAS Code|Phase|Molecular Weight|Unit|Amount (kg)");
@@ -378,17 +519,29 @@
         "Methanol|67-56-1|Liquid|32.04|g/gmol|0",   // a negative charge counts as nothing
         "Acetyl Chloride|75-36-5|Liquid|78.5|g/gmol|165",
         "Water|7732-18-5|Liquid|18.02|g/gmol",             // a quench names it and adds none of it here
-        "Amide Intermediate|Solid|135.17|g/gmol",          // only made by the reaction
+        "Amide Intermediate||Solid|135.17|g/gmol",         // only made by the reaction; no CAS code
         "Hydrochloric Acid|7647-01-0|Liquid|36.46|g/gmol", // a charge by volume: the mass is not known
     };
     for (const QString& row : expected)
         EXPECT_TRUE(rows.contains(row)) << row.toStdString() << "\n" << rows.join("\n").toStdString();
 
-    // The project-wide report has no Amount column.
+    // An amount that is not known is a blank cell; the amount of the negative charge is a written 0.
+    for (const char* name : {"Water", "Amide Intermediate", "Hydrochloric Acid"})
+        EXPECT_EQ(sheet.Value(name, "Amount (kg)"), "") << name;
+    EXPECT_EQ(sheet.Value("Methanol", "Amount (kg)"), "0");
+    // The missing CAS code leaves the phase under its own heading.
+    EXPECT_EQ(sheet.Value("Amide Intermediate", "CAS Code"), "");
+    EXPECT_EQ(sheet.Value("Amide Intermediate", "Phase"), "Solid");
+    EXPECT_EQ(sheet.ValuesWithoutHeading(), QStringList());
+
+    // The project-wide report has no Amount column, and no amount stands right of its headings.
     scopes.scope = -1;
     const QString project = ExpectReportAt("Material Data - Project.xlsx");
     ASSERT_TRUE(RunMaterialDataReport());
-    EXPECT_EQ(ReportRows(project).first(), "Name|CAS Code|Phase|Molecular Weight|Unit");
+    const ReportSheet projectSheet = ReadReportSheet(project);
+    EXPECT_EQ(projectSheet.Rows().value(0), "Name|CAS Code|Phase|Molecular Weight|Unit");
+    EXPECT_EQ(projectSheet.Value("Toluene", "Molecular Weight"), "92.14");
+    EXPECT_EQ(projectSheet.ValuesWithoutHeading(), QStringList());
 }
 
 TEST_F(DataReportTest, CaseComparisonHasAColumnPerStepBaseFirst)
@@ -418,6 +571,44 @@
     EXPECT_FALSE(RunCaseCompare(COUPLING, "Coupling"));
 }
 
+TEST_F(DataReportTest, CaseComparisonKeepsEachValueUnderItsStep)
+{
+    struct StepColumn {
+        long stepID;
+        QString heading;
+        double batchSize;
+        int operations;
+        int errors;
+    };
+    // The base step has no batch size (1e35). What its cell shows is not checked; the sizes of the
+    // other two must still stand under their own steps.
+    const QList<StepColumn> columns = {
+        {COUPLING, "Coupling (1.0)", 1e35, 2, 1},
+        {CRYSTALLIZATION, "Crystallization (1.0)", 240, 3, 0},
+        {DRYING, "Drying (1.0)", 200, 4, 1},
+    };
+    QStringList headings = {"Step"};
+    for (const StepColumn& column : columns) {
+        WriteStepResults(column.stepID, column.batchSize, column.operations, column.errors);
+        headings << column.heading;
+    }
+    scopes.cases = QList<long>{CRYSTALLIZATION, DRYING};
+    const QString path = ExpectReportAt("Case Comparison - Coupling (1.0).xlsx");
+    ASSERT_TRUE(RunCaseCompare(COUPLING, "Coupling"));
+    const ReportSheet sheet = ReadReportSheet(path);
+    ASSERT_EQ(sheet.Headings(), headings);
+    for (const StepColumn& column : columns) {
+        SCOPED_TRACE(column.heading.toStdString());
+        if (column.batchSize < 1e35) {
+            EXPECT_EQ(sheet.Value("Batch Size (kg)", column.heading), QString::number(column.batchSize));
+        }
+        EXPECT_EQ(sheet.Value("Operations", column.heading), QString::number(column.operations));
+        EXPECT_EQ(sheet.Value("Errors", column.heading), QString::number(column.errors));
+        EXPECT_EQ(sheet.Value("Warnings", column.heading), "1");
+    }
+    EXPECT_EQ(sheet.ValuesWithoutHeading(), QStringList());
+}
+
 TEST_F(DataReportTest, StepRunReportHasSummaryScheduleAndRemarks)
 {
     WriteStepResults(COUPLING, 250, 2, 1);
@@ -426,8 +617,12 @@
     // The second and third sheets each hold three rows.
     ASSERT_TRUE(QVXLEntry().stepReport(204, COUPLING));
     EXPECT_EQ(ReportRows(path, 1).value(0), "Equipment Usage");
-    EXPECT_EQ(ReportRows(path, 2).size(), 3);
-    EXPECT_EQ(ReportRows(path, 3).size(), 3);
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        const ReportSheet sheet = ReadReportSheet(path, number);
+        EXPECT_EQ(sheet.Rows().size(), 3);
+        EXPECT_EQ(sheet.ValuesWithoutHeading(), QStringList());
+    }
     EXPECT_TRUE(ZipEntry(path, "xl/workbook.xml").contains("name=\"Remarks\""));
 
     prompts.expect(IDOK);
